The file that `--check-manual` writes says which manual links are broken or odd, but not where they are. Each problem line gives only the link and the start of the surrounding text. When a short table cell or phrase occurs in several topics, the author has to search the whole manual for the right one.

Each problem line in that file should also say where the text sits: the part, topic, block and table row, the part's lead, or the glossary term. The text `checkLinks` returns must stay as it is, as must the file for a manual without problems.

The link check exists so that somebody can repair the manual, so a problem line has to lead that person to the text that needs repair. Today each line consists of a verdict, the link and the result of `excerpt(markdown)`, which quotes the first 50 characters of the raw text. Nothing in the line says which part or topic the text belongs to.

The cause is the signature of `examine`. It receives the markdown, the anchors and a `QStringList` to append to, so it has no knowledge of the position of the text. The walk in `checkLinks` does have that knowledge: at each call it holds the current `Part`, and further down the `Topic`, the `Block` and the row label. All of this is lost at the call, because only the markdown is passed on.

An example shows the gap. Suppose the second block of topic `history` in part `editing` reads `See [Undo](#undoo).`, and no anchor `undoo` exists. The present line is `broken: #undoo in “See [Undo](#undoo).…”`. If the same sentence also stands in another topic, the report contains two identical lines and a count of 2, and neither line tells the author which topic it came from.

With the place included, the written file reads `broken: #undoo in “See [Undo](#undoo).…” at part editing, topic history, block 2`, and the second occurrence names its own topic. For a table, take a row labelled `Esc` in the first block of topic `keys`, whose cell is `See [Panels](panels.html)`. That line becomes `odd link: panels.html in “See [Panels](panels.html)…” at part editing, topic keys, block 1, row “Esc”`. The part before ` at ` is exactly what the present code produces.

The simplest solution would be to append the place to every problem string inside `examine`. That would also change what `checkLinks` returns, and the unit tests compare that text exactly, including a call with content of their own. I therefore keep the returned text as it is and show the place only in the file, which is what a person opens after running the developer option.

This means that the findings have to be separated from their rendering. At present one function both walks the manual and joins the lines, and `writeManualCheckReport` simply writes its result. I move the walk into `collect`, which returns the problems and the key table, and let `reportText` turn those into text with or without places. A second walk just for the file would be shorter to add, but the two walks could drift apart, and then the file and the returned text would disagree about the problems.

A `Problem` holds its `line` and its `place` as two strings. I considered a structured position with separate members for part, topic, block and row. However, the only consumer prints the position, and most of those members would be empty for a lead or a glossary term. A string that grows as the walk descends is enough: `inPart` is extended to `inTopic`, and `inTopic` to `inBlock`. The choice between the two renderings is a small enum, `Places`, because a bare `true` at the call would not explain itself.

For the names I use ids instead of titles. An id is the stable name that the content itself carries for parts, topics and terms, so it is easy to search for in the source of the manual. A `Block` has no id, so I count blocks from 1 within their topic, and every kind of block counts, including tables. The counter therefore has to advance before the branch on `Block::Kind::Table`, otherwise the `continue` for text and note blocks would skip it. A row is named by its label in quotation marks, since the label is what a reader sees beside the cell.

Two kinds of text lie outside the topic and block scheme. A part's lead belongs to no topic, so its place is `part editing, lead`. A term definition belongs to no part in the data, so its place is `glossary, term` followed by the term's id. Two bad links in the same text still give two lines with the same place, which is right, because both have to be repaired there and each line names its own link.

The remaining behaviour has to be preserved. `examine` keeps its three outcomes that record a problem: an address that does not parse, a fragment missing from the anchors, and an address with neither scheme nor fragment. Addresses with a scheme are still skipped. The count line still uses the number of problems, and the key table still follows it in walk order. In `writeManualCheckReport` the new call stays inside the `&&` chain, so a failed `open` still skips building the report, and a failed `write` still skips `commit`.

For the built-in manual nothing changes at present. The unit tests expect `checkLinks()` to begin with `All links go somewhere.`, so there are no problem lines to extend, and the written file has the same bytes as before. The difference appears once a link goes bad, which is when the place is needed. The comment at the top of the source has to change too, because it says that `checkLinks` walks the manual and does not mention places.

The existing comparisons of `checkLinks` output should pass untouched, and they guard the rendering without places. The rendering with places is harder to pin down, because `writeManualCheckReport` always uses the built-in content, which has no problems. A test can still check that the file it writes equals `checkLinks().toUtf8()` while the manual is clean. That would catch a stray place or a lost line feed, while the wording of a place has to be confirmed by temporarily misspelling a link in the manual and reading the file.

@@ -1,9 +1,10 @@
 /*
- * Checks every link in the manual's markdown and reports the result as text. checkLinks walks each
+ * Checks every link in the manual's markdown and reports the result as text. collect walks each
  * part's lead, each text or note block, each table cell and each term definition, and hands each
- * one to examine. examine leaves a link alone or records it as broken or odd. The report lists
- * those problems, then a count line, then the shortcut table flattened to plain text.
- * writeManualCheckReport writes the report to a file.
+ * one to examine together with its place. examine leaves a link alone or records it as broken or
+ * odd. The report lists those problems, then a count line, then the shortcut table flattened to
+ * plain text. checkLinks returns the report without the places; writeManualCheckReport writes it
+ * to a file, with the place at the end of each problem line.
  */
 #include "ManualLinkCheck.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+struct Problem {
+    QString line;  // the verdict, the link and the excerpt
+    QString place; // where the text sits, for example "part basics, topic undo, block 2"
+};
+
+// What the walk over the manual gathers, in walk order.
+struct Findings {
+    QList<Problem> problems;
+    QStringList keyTable;
+};
+
+// Whether each problem line of a report ends with its place.
+enum class Places { Omitted, Shown };
+
 // The first 50 characters of the raw text, then "…", in quotation marks.
 QString excerpt(const QString& raw) {
     // Cuts at the start of the 51st user-perceived character, so a multi-unit character is never
@@ -30,7 +45,8 @@
     return u" in “"_s + head + u"…”"_s;
 }
 
-void examine(const QString& markdown, const QHash<QString, QString>& anchors, QStringList& problems) {
+void examine(const QString& markdown, const QString& place, const QHash<QString, QString>& anchors,
+             QList<Problem>& problems) {
     // Text that does not parse has no links to examine.
     for (const Run& run : attributed(markdown).runs) {
         if (!run.link)
@@ -40,35 +56,38 @@
         const auto address = parseLinkAddress(*run.link);
         // An address that is no URL at all leads nowhere either.
         if (!address)
-            problems.append(u"odd link: "_s + *run.link + excerpt(markdown));
+            problems.append(Problem{u"odd link: "_s + *run.link + excerpt(markdown), place});
         else if (!address->scheme.isEmpty())
             continue;
         else if (address->fragment) {
             if (!anchors.contains(*address->fragment))
-                problems.append(u"broken: #"_s + *address->fragment + excerpt(markdown));
+                problems.append(Problem{u"broken: #"_s + *address->fragment + excerpt(markdown), place});
         } else {
-            problems.append(u"odd link: "_s + address->text + excerpt(markdown));
+            problems.append(Problem{u"odd link: "_s + address->text + excerpt(markdown), place});
         }
     }
 }
 
-} // namespace
-
-QString checkLinks(const QList<Part>& parts, const QList<Term>& terms,
-                   const QHash<QString, QString>& anchors) {
-    QStringList problems;
+Findings collect(const QList<Part>& parts, const QList<Term>& terms,
+                 const QHash<QString, QString>& anchors) {
+    QList<Problem> problems;
     QStringList keyTable;
     for (const Part& part : parts) {
+        const QString inPart = u"part "_s + part.id;
         if (part.lead)
-            examine(*part.lead, anchors, problems);
+            examine(*part.lead, inPart + u", lead"_s, anchors, problems);
         for (const Topic& topic : part.topics) {
+            const QString inTopic = inPart + u", topic "_s + topic.id;
+            // Blocks have no id; they are counted from 1 within their topic, whatever their kind.
+            qsizetype blockNumber = 0;
             for (const Block& block : topic.blocks) {
+                const QString inBlock = inTopic + u", block "_s + QString::number(++blockNumber);
                 if (block.kind != Block::Kind::Table) {
-                    examine(block.markdown, anchors, problems);
+                    examine(block.markdown, inBlock, anchors, problems);
                     continue;
                 }
                 for (const auto& [label, cell] : block.rows) {
-                    examine(cell, anchors, problems);
+                    examine(cell, inBlock + u", row “"_s + label + u"”"_s, anchors, problems);
                     // Labels are plain text and are not examined; the cell is flattened, so '**←**
                     // left' becomes '← left' in the key table.
                     keyTable.append(label + u": "_s + plain(cell));
@@ -77,13 +96,26 @@
         }
     }
     for (const Term& term : terms)
-        examine(term.definition, anchors, problems);
+        examine(term.definition, u"glossary, term "_s + term.id, anchors, problems);
+    return {problems, keyTable};
+}
 
-    QStringList lines = problems;
-    lines.append(problems.isEmpty() ? u"All links go somewhere."_s
-                                    : QString::number(problems.size()) + u" problem(s)."_s);
-    lines += keyTable;
+QString reportText(const Findings& found, Places places) {
+    QStringList lines;
+    for (const Problem& problem : found.problems)
+        lines.append(places == Places::Shown ? problem.line + u" at "_s + problem.place : problem.line);
+    lines.append(found.problems.isEmpty()
+                     ? u"All links go somewhere."_s
+                     : QString::number(found.problems.size()) + u" problem(s)."_s);
+    lines += found.keyTable;
     return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
+
+QString checkLinks(const QList<Part>& parts, const QList<Term>& terms,
+                   const QHash<QString, QString>& anchors) {
+    return reportText(collect(parts, terms, anchors), Places::Omitted);
 }
 
 QString checkLinks() {
@@ -96,7 +128,9 @@
     // The && chain short-circuits: a failed open skips writing and commit, and a failed write
     // skips commit, so the target file is not replaced.
     const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(checkLinks().toUtf8()) >= 0 && file.commit();
+        file.open(QIODevice::WriteOnly) &&
+        file.write(reportText(collect(parts(), terms(), anchors()), Places::Shown).toUtf8()) >= 0 &&
+        file.commit();
     if (!written)
         std::fprintf(stderr, "Tilewick: could not write the manual check to %s\n", qPrintable(path));
     return written;
